The bit stream's number tests never store a number too large for the 31-bit form. The stream's header promises that such a number, signed or unsigned, keeps its low 31 bits, but no test holds it to that. Please cover values beyond both ends of the range, including what they read back as and that data stored after them stays readable, because a misplaced width would corrupt the rest of the stream.

The header of the bit stream gives the number forms a hard limit: a 5-bit length can name at most 31 bits. It also says what happens beyond that limit. For WriteVarUInt, values of 2^31 and above have their low 31 bits written, and WriteSignedVarInt does the same for values outside -2^30 to 2^30-1. The existing number cases stop exactly at those ends, so the behaviour one step further is documented but unchecked.

This gap matters because the mistake is easy to make. A value of 2^31 or more is 32 bits long, and 32 does not fit in a 5-bit length: its low five bits are zero. A writer that forgot the cap would store the length for zero and then 32 more bits. The reader would take the number as 0 and leave those 32 bits in front of whatever comes next. For 0x80000000 the number alone would even look right, since 0 is the documented result. That is why I store three marker bits with the value 5 directly after every number and read them back too. If the writer and the reader disagree about the width, the marker shows it.

I work out the expected results from the low 31 bits. Today 0x80000005 is not exercised at all; with the new case it has to come back as 5, followed by the marker 5 and no error. UINT32_MAX comes back as 0x7FFFFFFF. For signed numbers, bit 30 becomes the sign, so the results look odd but follow directly. 1 << 30 returns as -(1 << 30), and -(1 << 30) - 1 returns as (1 << 30) - 1. INT32_MAX leaves 31 one bits and reads as -1, while INT32_MIN leaves 31 zero bits and reads as 0.

I considered adding these rows to the existing table of variable-length numbers, but there the value read must equal the value written, which is precisely what does not hold here. A separate test with a written and a read column keeps that rule intact for numbers inside the range. I also do not compare the stored bytes. For a value such as 0x80000005, the header says which bits survive but does not spell out whether leading zeros among them are kept, so fixing a bit pattern would assert more than is promised. The value read back and the position of the marker are the parts a reader of the stream depends on.

The table holds int64_t values so that unsigned and signed inputs share one loop, and each is cast to the 32-bit type of the method it goes to. The limits INT32_MAX, INT32_MIN and UINT32_MAX come from cstdint, so I include that header directly instead of relying on another one to bring it in. The stream itself needs no change, and no existing check is touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -86,6 +87,43 @@
   }
 }
 
+TEST(LBitArchive, NumbersOutsideTheFormKeepTheirLow31Bits) {
+  // Bit 31 of the value is lost, and in a signed number bit 30 becomes the sign: 1 << 30 comes back
+  // negative and -(1 << 30) - 1 positive. The three marker bits behind each number show that the
+  // reader consumes exactly the bits that the writer stored for it.
+  struct Case {
+    int64_t written;
+    bool isSigned;
+    int64_t read;
+  } cases[] = {
+      {0x80000000, false, 0},
+      {0x80000005, false, 5},
+      {UINT32_MAX, false, 0x7FFFFFFF},
+      {1 << 30, true, -(1 << 30)},
+      {-(1 << 30) - 1, true, (1 << 30) - 1},
+      {INT32_MAX, true, -1},
+      {INT32_MIN, true, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string bytes = WriteBitsToBytes([&](LBitArchive &b) {
+      if (c.isSigned)
+        b.WriteSignedVarInt(static_cast<int32_t>(c.written));
+      else
+        b.WriteVarUInt(static_cast<uint32_t>(c.written));
+      b.WriteBits(5, 3);
+    });
+    LArchiveXString archive(XStr(bytes));
+    LBitLArchive bits(&archive);
+    if (c.isSigned)
+      EXPECT_EQ(bits.ReadSignedVarInt(), c.read);
+    else
+      EXPECT_EQ(bits.ReadVarUInt(), static_cast<uint32_t>(c.read));
+    EXPECT_EQ(bits.ReadBits(3), 5u);
+    EXPECT_FALSE(bits.IsError());
+  }
+}
+
 TEST(LBitArchive, ReadingSharesTheArchiveStatus) {
   LArchiveXString archive(XStr(BitBytes("1011 0000 1111 1111")));
   LBitLArchive bits(&archive);
